An RSA key passes `check_key_pair` as soon as its modulus equals the product of its two primes. The public exponent, the private exponent and the CRT coefficient are not examined, so a key file with a damaged or mismatched value there decodes as sound and only causes trouble later, when somebody tries to use the key. Please have the RSA check also confirm that the two exponents belong together for these primes, and that the coefficient is the inverse of q modulo p. A key that fails either should be refused with the existing "cryptographic error" description. Consistent keys must keep passing, whichever common convention their private exponent follows.

`check_rsa` reads three of the key's integers: field 0 as `n`, field 4 as `p` and field 5 as `q`. It multiplies the primes, compares the product with `n`, and accepts the key when they are equal and `n` is not zero. Nothing in it touches fields 1, 2 and 3. By the OpenSSH wire order, which the positions of `n`, `p` and `q` already follow, those are the public exponent e, the private exponent d and the coefficient iqmp.

This means that the half of the key which does the private operation is never compared with the half that is published. The product only shows that the primes fit the modulus. The decoder calls `check_key_pair` and turns a returned description into its own error, so this is the right moment to notice a bad exponent. Afterwards the key looks like any other, and the first sign of trouble is probably a signature that does not verify, far away from the file that caused it.

Small numbers make this concrete. Take p = 61, q = 53, n = 3233, e = 17, d = 2753 and iqmp = 38, which is a consistent key. If d is changed to 2754, the present lines compute 61 times 53, get 3233, find it equal to `n` and return `std::nullopt`. Changing iqmp to 39 gives the same result, because neither value is read at all.

For the exponents, the condition I want is that e times d leaves 1 modulo p - 1 and also modulo q - 1. With d = 2753 the product is 46801, which leaves 1 modulo both 60 and 52, so the key passes. With d = 2754 the product is 46818, which leaves 18 modulo 60, so the key is refused. For the coefficient, iqmp times q must leave 1 modulo p. Here 38 times 53 is 2014, which leaves 1 modulo 61, while 39 times 53 is 2067, which leaves 54.

The obvious alternative for the exponents is a single congruence modulo (p - 1)(q - 1), but that would refuse good keys. Some writers reduce d by that product and others by the least common multiple of p - 1 and q - 1. For the same primes and e = 17, the second convention gives d = 413. Then e times d is 7021, which leaves 781 modulo 3120 and would fail the single congruence, yet it leaves 1 modulo both 60 and 52. Testing against each prime separately accepts both conventions and needs no gcd.

Another way would be to recompute d and iqmp with a modular inverse and compare them with the stored values. That has the same problem with the two conventions for d, and it also insists on one particular representative of each residue. Multiplying and reducing asks only whether the stored number does its job, so a coefficient that is congruent to the right one but not fully reduced still passes. I also prefer this to handing the key to a complete OpenSSL RSA check. That would bring in the key-building interface and probably primality tests, which is much more work than a consistency check at decoding time calls for.

Both conditions have the same shape, so one helper, `are_inverses`, takes two factors and a modulus and answers whether their product leaves 1. A second small helper, `predecessor`, makes p - 1 and q - 1 as fresh copies and leaves the primes themselves untouched, since `p` is needed again as the modulus for the coefficient. `exponents_match` and `coefficient_matches` then state the two rules by name, which keeps `check_rsa` itself short.

With six integers in play instead of three, I gather them in an `RsaNumbers` struct whose members stand in wire order. The field indices then appear in one function, and the helpers can take one argument instead of a row of `Bignum` references that are easy to swap. Its `complete` member takes over the null checks for `n`, `p` and `q` and extends them to the three new integers, so a failed conversion still ends in "cryptographic error" as it does now.

Degenerate primes need some care. A key with p = 1 and q = 3233 satisfies the product test today, and p - 1 is then zero. `BN_mod_mul` would fail on a zero modulus and leave an entry on OpenSSL's error queue, which a later caller of `take_openssl_reason` might pick up as its own. `are_inverses` therefore returns false for a zero modulus before it calls OpenSSL. A prime of 2 gives the modulus 1, where every remainder is 0, so such a key is refused as well, which I consider right for RSA. A zero prime never gets that far, because the product would be zero and the existing test on `n` returns first.

I keep the order of the tests: allocation and multiplication first, then the modulus, then the exponents, then the coefficient. All of them return the same text. I considered a more specific description for the new failures, but the existing modulus mismatch already says "cryptographic error", and a mismatch between e and d does not reveal which of the two is wrong. One description for an inconsistent RSA key also means that callers have no new string to handle.

The one visible difference for callers is that some RSA files which decode today will be refused. Those are files whose numbers contradict each other, or whose primes are degenerate in the way described above. The function signatures stay as they are. What is still to be checked is whether any RSA fixture in the existing tests was put together with placeholder exponents, although keys made by an ordinary generator satisfy both conditions.

Tests should pin down a consistent key that passes, then the same key with only d altered, only e altered and only iqmp altered, each refused with "cryptographic error". A pair of keys that differ only in the convention for d, such as 2753 and 413 above, should both pass, because that is the case a later simplification would most easily break. A key with p = 1 and q equal to the modulus should be refused, and it should leave OpenSSL's error queue empty.

@@ -31,8 +31,36 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 
+// The integers of an RSA private key, in the order its fields lie on the wire.
+struct RsaNumbers {
+  Bignum n;
+  Bignum e;
+  Bignum d;
+  Bignum iqmp;  // the inverse of q modulo p
+  Bignum p;
+  Bignum q;
+
+  bool complete() const { return n && e && d && iqmp && p && q; }
+};
+
 Bignum bignum(const std::string& bytes) {
   return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
+
+// n - 1 as a number of its own, or null when OpenSSL fails.
+Bignum predecessor(const Bignum& n) {
+  Bignum result(BN_dup(n.get()));
+  if (result && BN_sub_word(result.get(), 1) != 1) result.reset();
+  return result;
+}
+
+// Whether a * b leaves 1 modulo `modulus`; false as well when OpenSSL cannot compute it.
+// A zero modulus is answered here, so that it leaves nothing on OpenSSL's error queue.
+bool are_inverses(const Bignum& a, const Bignum& b, const Bignum& modulus, BN_CTX* ctx) {
+  if (BN_is_zero(modulus.get())) return false;
+  const Bignum remainder(BN_new());
+  return remainder && BN_mod_mul(remainder.get(), a.get(), b.get(), modulus.get(), ctx) == 1 &&
+         BN_is_one(remainder.get());
 }
 
 std::optional<std::string> check_ed25519(const OpensshKeyPair& pair) {
@@ -47,16 +75,41 @@
   return std::nullopt;
 }
 
+RsaNumbers rsa_numbers(const OpensshKeyPair& pair) {
+  return {
+      bignum(pair.fields[0].bytes),
+      bignum(pair.fields[1].bytes),
+      bignum(pair.fields[2].bytes),
+      bignum(pair.fields[3].bytes),
+      bignum(pair.fields[4].bytes),
+      bignum(pair.fields[5].bytes),
+  };
+}
+
+// Whether d undoes e. Some writers reduce d by (p - 1)(q - 1), others by the least common
+// multiple of p - 1 and q - 1; testing against each prime separately accepts both.
+bool exponents_match(const RsaNumbers& key, BN_CTX* ctx) {
+  const Bignum p_less_one = predecessor(key.p);
+  const Bignum q_less_one = predecessor(key.q);
+  return p_less_one && q_less_one && are_inverses(key.e, key.d, p_less_one, ctx) &&
+         are_inverses(key.e, key.d, q_less_one, ctx);
+}
+
+bool coefficient_matches(const RsaNumbers& key, BN_CTX* ctx) {
+  return are_inverses(key.iqmp, key.q, key.p, ctx);
+}
+
 std::optional<std::string> check_rsa(const OpensshKeyPair& pair) {
-  const Bignum n = bignum(pair.fields[0].bytes);
-  const Bignum p = bignum(pair.fields[4].bytes);
-  const Bignum q = bignum(pair.fields[5].bytes);
+  const RsaNumbers key = rsa_numbers(pair);
   const Bignum product(BN_new());
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!n || !p || !q || !product || !ctx || BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1) {
+  if (!key.complete() || !product || !ctx ||
+      BN_mul(product.get(), key.p.get(), key.q.get(), ctx.get()) != 1) {
     return "cryptographic error";
   }
-  if (BN_is_zero(n.get()) || BN_cmp(product.get(), n.get()) != 0) return "cryptographic error";
+  if (BN_is_zero(key.n.get()) || BN_cmp(product.get(), key.n.get()) != 0) return "cryptographic error";
+  if (!exponents_match(key, ctx.get())) return "cryptographic error";
+  if (!coefficient_matches(key, ctx.get())) return "cryptographic error";
   return std::nullopt;
 }
 
